Several examples in the unit table tests are too mild to catch a real regression. The old file is shorter than the CSV that replaces it, the checked non-ASCII byte converts the same way from Latin-1 as from Windows-1252, and the markup in the HTML rows sits in the definition cell. Sharpen these examples. Also cover line breaks inside text cells, the quoting of a single CSV field, more formula-like cells, the path and text parts of the save error, and an existing file surviving a failed save. Program behaviour must stay as it is.

The tests for the unit table state the right promises, but some of their inputs cannot tell a correct implementation from a plausible wrong one. I want inputs where a mistake changes the result. The program itself does not need to move: the header already documents the behaviour I rely on, so this work stays entirely in the tests.

The clearest example is the save test. It writes "old" to table.csv, saves over it and compares the file with TableAsCsv(Heading, Rows). "old" is three bytes, and the CSV is much longer. A save that opened the existing file and wrote from the start without truncating would cover those three bytes completely, so the comparison would still succeed. The comment says that the content must be replaced entirely, yet this input cannot show it.

If the starting content is TableAsCsv(Heading, Rows) + "old", the old file is exactly three bytes longer than the new one. A correct save still gives the CSV alone. A save that does not truncate leaves "old" after the last CR LF, and the same EXPECT_EQ fails. I prefer this to an arbitrary long filler, because the extra length stays correct if the rows ever grow. In the same test I also check that the ".saving" file is gone after a successful save, and that a path without a previous file receives the heading line when there are no rows.

The encoding check has a similar weakness. The expected CSV contains \xC2\xB5 for the byte \xB5, and \xB5 is the same character in Latin-1 and in Windows-1252. A converter that treated the input as Latin-1 would therefore pass. The two encodings differ between \x80 and \x9F, so the useful examples lie there. For a symbol of \x80, a Latin-1 reading produces \xC2\x80, while the euro sign that Windows-1252 means is \xE2\x82\xAC in UTF-8. I add that byte and \x96, the en dash, which becomes \xE2\x80\x93. The heading of that example carries \xB0 and \xB5 as well, because the whole CSV is promised in UTF-8 and not merely its rows.

In the HTML expectation, the escaped characters of the micro row and of row x are in the definition cell. An implementation that escaped definitions and passed symbols and values through would satisfy those rows. A row with "<m>" as its symbol and a value containing quotes and an ampersand closes that hole. Its definition is the literal text "&lt;", which must come out as "&amp;lt;", since text that already looks escaped is still ordinary text and the reader must see it unchanged after pasting.

For the text table, the header promises that tabs and line breaks inside a field become spaces. I use one row with a tab in the symbol, a line feed in the definition and a tab in the value, and expect "a b\ttwo lines\t1 2\n". The remaining tabs are then the two separators, and the remaining line feed ends the row. I use a single line feed and leave out a CR LF pair, because the header does not say whether a pair becomes one space or two, and a test should not settle that by accident.

CsvQuoted is a declared function with its own contract, so I test it directly with small inputs. Going through TableAsCsv alone would mix quoting with the formula prefix and the UTF-8 conversion, and a failure would then be harder to place. A comma, a quote, a line feed and a CR LF pair each force quotes, and a lone quote becomes four quotes: two around the field and the doubled one inside.

The fields that must stay unchanged matter just as much. A semicolon or a tab needs no quotes, because the contract names only the comma, the quote and the line break. The byte \xB5 stays a single byte, since the function accepts any encoding that keeps ASCII. "=1+2" also comes back as it is: the header describes CsvQuoted as returning the field as it is or in quotes, so the apostrophe belongs to the table output and not to this function.

In the formula cases I add one row that combines the rules. Its symbol is "a+b", where the plus sign is not first, so it gets no apostrophe. Its definition is "=a\nb", which needs both the apostrophe and the quotes, with the apostrophe inside them. Its value is -1.5E-3, a negative number with a fraction and an exponent, which must remain a number.

The failure cases compare what() with the complete message. That string is the joined form, but EQuantovaError also keeps Pattern() and Path() apart, so that a window or terminal can convert each from its own encoding. An error built from one finished string would give the same what() and leave both parts empty. I therefore also expect Path() to equal c.path and Pattern() to hold "%s" where the path goes. The header says that a message naming a file keeps the parts apart, so this should hold for SaveTableAsCsv, although its construction of the error is something I infer from that contract.

The last promise is that a failed save leaves an old file as it was. The directory check at the end of the save test protects a folder in the way, but it says nothing about a regular file with content. To make a save fail next to such a file, I place a folder at the path with ".saving" added. The existing checks use that suffix for the leftover file, so it is most probably the temporary file's name. I put a file inside the folder, so that a cleanup which removes an empty directory cannot clear the way and let the save succeed.

Changing permissions would be the other way to provoke the failure, but it has no effect when the tests run as root, so I avoid it. For this case I require EFileError and do not compare the reason text, because the subject is the surviving content. table.csv must still read "old", and the file inside the blocking folder must still read "kept". Finally, since the test code names std::string and std::vector itself, I include both standard headers directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -34,6 +36,16 @@
               "<tr><td>\xB5m</td><td>micro&lt;meters&gt; &amp; &quot;more&quot;</td><td>304800</td></tr>\n"
               "<tr><td>x</td><td>a, &quot;b&quot;\tc</td><td>1,5e-3</td></tr>\n"
               "</table>\n");
+    // Symbols and values are treated like definitions, and a line break becomes a space as a
+    // tab does, so the row stays on one line with three fields.
+    const TableRow broken = {"a\tb", "two\nlines", "1\t2"};
+    EXPECT_EQ(TableAsText({broken}), "a b\ttwo lines\t1 2\n");
+    // Text that already looks escaped is escaped again, so it is shown as it was typed.
+    const TableRow marked = {"<m>", "&lt;", "\"1\" & 2"};
+    EXPECT_EQ(TableAsHtml({marked}),
+              "<table>\n"
+              "<tr><td>&lt;m&gt;</td><td>&amp;lt;</td><td>&quot;1&quot; &amp; 2</td></tr>\n"
+              "</table>\n");
     // No rows give an empty string, with no wrapper text.
     EXPECT_EQ(TableAsText({}), "");
 }
@@ -48,6 +60,35 @@
                                          "x,\"a, \"\"b\"\"\tc\",\"1,5e-3\"\r\n");
     // A line break inside a field also forces quotes. With no rows, only the heading is written.
     EXPECT_EQ(TableAsCsv({"A\nB", "2", "m"}, {}), "\"A\nB\",2,m\r\n");
+    // From \x80 to \x9F Windows-1252 differs from Latin-1: \x80 is the euro sign and \x96 an en
+    // dash. The heading is converted like the rows.
+    const TableRow euro = {"\x80", "a \x96 b", "1"};
+    EXPECT_EQ(TableAsCsv({"\xB0", "2", "\xB5m"}, {euro}), "\xC2\xB0,2,\xC2\xB5m\r\n"
+                                                          "\xE2\x82\xAC,a \xE2\x80\x93 b,1\r\n");
+}
+
+TEST(UnitTable, CsvQuotedChangesOnlyWhatCsvNeeds)
+{
+    const struct {
+        const char* field;
+        const char* quoted;
+    } cases[] = {
+        // Kept as they are: other separators, bytes outside ASCII, and a formula, which is
+        // the table's concern and not that of a single field.
+        {"two words", "two words"},
+        {"a;b\tc", "a;b\tc"},
+        {"\xB5m", "\xB5m"},
+        {"=1+2", "=1+2"},
+        // Quoted: a comma, a quote (doubled as well) and line breaks.
+        {"a,b", "\"a,b\""},
+        {"\"", "\"\"\"\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(CsvQuoted(c.field), c.quoted);
+    }
 }
 
 // Text that a spreadsheet would run as a formula is made text; numbers,
@@ -64,6 +105,7 @@
         {{"+x", "-y", "+1"}, "'+x,'-y,+1\r\n"},
         {{"@SUM", "\tcell", "1E-3"}, "'@SUM,'\tcell,1E-3\r\n"},
         {{"\rx", "a=b", "2"}, "\"'\rx\",a=b,2\r\n"},
+        {{"a+b", "=a\nb", "-1.5E-3"}, "a+b,\"'=a\nb\",-1.5E-3\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -77,10 +119,14 @@
 {
     test::TempDir dir;
     const std::string path = dir.file("table.csv");
-    test::WriteFileText(path, "old");
-    // The existing "old" content must be replaced entirely by the new CSV.
+    // The old content is longer than the new CSV, so a tail left from it would show.
+    test::WriteFileText(path, TableAsCsv(Heading, Rows) + "old");
     SaveTableAsCsv(path, Heading, Rows);
     EXPECT_EQ(test::ReadFileText(path), TableAsCsv(Heading, Rows));
+    EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
+    // A path without an old file works as well.
+    SaveTableAsCsv(dir.file("new.csv"), Heading, {});
+    EXPECT_EQ(test::ReadFileText(dir.file("new.csv")), "Length,1,ft\r\n");
 
     struct Case {
         const char* name;
@@ -101,6 +147,9 @@
         } catch (const EFileError& e) {
             // The message carries the path and the system's reason text.
             EXPECT_EQ(std::string(e.what()), "Cannot create file " + c.path + " (" + c.reason + ")");
+            // Both parts are also kept apart, as their encodings may differ.
+            EXPECT_EQ(e.Path(), c.path);
+            EXPECT_EQ(e.Pattern(), std::string("Cannot create file %s (") + c.reason + ")");
         }
         // A failed save leaves no file at the path with ".saving" added.
         EXPECT_FALSE(std::filesystem::exists(c.path + ".saving"));
@@ -109,5 +158,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
 }
 
+TEST(UnitTable, FailedSaveKeepsTheOldFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("table.csv");
+    test::WriteFileText(path, "old");
+    // A folder where the temporary file goes makes the save fail. It holds a file, so it
+    // cannot be removed like an empty one.
+    const std::string blocker = path + ".saving";
+    std::filesystem::create_directory(blocker);
+    test::WriteFileText(blocker + "/inside.txt", "kept");
+    EXPECT_THROW(SaveTableAsCsv(path, Heading, Rows), EFileError);
+    EXPECT_EQ(test::ReadFileText(path), "old");
+    EXPECT_EQ(test::ReadFileText(blocker + "/inside.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace qv
